When a long path is shortened for the progress line, the text kept behind the three dots can begin badly. If the cut falls between a letter and its combining accent, as happens with decomposed UTF-8 names, the accent lands on the last dot. If the name is in an older 8-bit encoding, the start of the kept part can vanish, and sometimes all of it does, so the line no longer says which file is being worked on. The kept part should begin with a whole character and keep bytes that are not UTF-8. Labels of up to 40 bytes must stay as they are.

The present shortLabel returns a label of up to 40 bytes unchanged. For a longer one it sets from so that the last 37 bytes remain, then moves from forward while the byte there has the form of a UTF-8 tail byte, 0x80 to 0xBF. That loop is meant to drop the rest of a character the cut went through. It looks only at the bytes behind the cut, though, never at what stands in front of it, and this leads to two different faults.

The first fault concerns names that are valid UTF-8 but decomposed, where an accented letter is stored as a plain letter followed by a combining mark. The mark is a character of its own with a lead byte, so the loop stops on it and the kept part starts with it. Take a label of 50 bytes with twelve ASCII bytes, then "e", then the acute accent U+0301 as the bytes CC 81, then 35 ASCII bytes. The cut is at offset 13, exactly on CC. The present result is three dots, the accent and the 35 bytes, and a terminal that combines marks draws the accent on the third dot. With the new code the accent goes together with its letter, and the result is the dots and the 35 bytes.

The second fault concerns names that are not UTF-8 at all. A file name on a Unix system is just bytes, and old 8-bit encodings use values from 0x80 to 0xBF for ordinary letters. The loop takes every such byte for a tail and has no limit but the end of the label. If the last 40 bytes of a 50-byte label are all 0xB1, from runs from 13 to 50 and the label becomes the bare three dots. With the new code from stays at 13 and all 37 bytes are kept. How the terminal draws those bytes is its own affair, but they are no longer swallowed as tail bytes.

I considered simply limiting the loop to three steps, since a UTF-8 character has at most three tail bytes. That would save most of a name in an old encoding, but it would still drop up to three good bytes, and it does nothing for the accents. The real question is whether a character began in front of the cut and reaches past it, so I ask that directly. characterLength gives the length of a well-formed lead and tail sequence, or 0 where there is none. wholeCharacterFrom tries it at one, two and three bytes in front of the cut, and only a sequence longer than that distance moves the start.

For ordinary UTF-8 without a mark at the cut this gives the same place as before. If a two-byte letter occupies offsets 12 and 13 of a 50-byte label, the old loop steps from 13 to 14, and the new code finds a length of 2 at offset 12 and arrives at 14 too. This matters because the progress display test compares whole lines from progressLine, and those expectations should hold.

For the marks I use a small table of the Unicode blocks for combining diacritical marks, written as UTF-8 bytes. std::string_view compares bytes as unsigned values and UTF-8 keeps the order of the code points, so a range check needs no decoding. The C library's wcwidth would know more marks, but its answer depends on the process locale, and the label should not change with that. The vowel signs of other scripts are outside these blocks, and I leave them as they are treated today.

One edge case needs care. If everything behind the cut consists of marks, skipping them all would leave nothing but the dots, which is the very result I want to avoid. wholeCharacterFrom therefore falls back to start, the first whole character behind the cut, when the skipping reaches the end of the label.

The start only ever moves forward from the cut, so at most 37 bytes follow the dots and the limit of 40 still holds. The test on kLongestLabel at the top of shortLabel is not touched, so short labels pass through as they do now, even if they contain marks or stray bytes.

Tests can go through progressLine with fixed figures. They should pin down the accent directly behind the cut, a mark that the cut itself goes through, and a tail made only of marks. A long run of 0xB1 bytes should keep 37 of them, and a two-byte letter across the cut should still be dropped whole.

@@ -5,6 +5,7 @@
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sembrik::cli {
@@ -15,13 +16,62 @@
 // Erases from the cursor to the line's end, so a shorter line leaves no rest of a longer one.
 constexpr std::string_view kWipeToEnd = "\x1b[K";
 
+// The blocks of combining diacritical marks, first and last character of each in UTF-8. Such a
+// mark is drawn on the character in front of it.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// UTF-8 sorts as its code points do, so comparing the bytes is enough.
+bool isCombiningMark(std::string_view character) {
+  return std::ranges::any_of(kCombiningMarks, [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The length of the UTF-8 character that text begins with; 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first place at or after cut where the label can begin: behind a character the cut goes
+// through, and behind marks whose letter is cut off. Bytes that are not UTF-8 are kept.
+std::size_t wholeCharacterFrom(std::string_view label, std::size_t cut) {
+  std::size_t start = cut;
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t length = characterLength(label.substr(cut - back));
+    if (length > back) start = cut - back + length;
+  }
+  std::size_t from = start;
+  while (isCombiningMark(label.substr(from, characterLength(label.substr(from))))) {
+    from += characterLength(label.substr(from));
+  }
+  return from < label.size() ? from : start;  // nothing but marks: better those than no label
+}
+
 std::string shortLabel(std::string_view label) {
   if (label.size() <= kLongestLabel) return std::string(label);
   // Leaves room for the three dots: a label of 50 bytes loses its first 13 and keeps 37, 40 in
   // all.
-  std::size_t from = label.size() - (kLongestLabel - 3);
-  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;  // UTF-8 tail bytes
-  return "..." + std::string(label.substr(from));
+  const std::size_t cut = label.size() - (kLongestLabel - 3);
+  return "..." + std::string(label.substr(wholeCharacterFrom(label, cut)));
 }
 
 // Hours appear from 3600 seconds on: 125 gives "2:05", 3725 gives "1:02:05".
